The registry tests read stored values back almost entirely by name. Reading by index with RegEnumValue is checked for its type and data on a single small binary value, so an enumeration that returned a wrong type, size or content for other values would go unnoticed. Please extend the tests so that values read by index are held to what a lookup by name returns: for the whole table of types, in memory and from the file, and for unterminated text, the default value, a replaced value and the largest accepted name and data.

RegEnumValue hands out a name, a type and the data in one call, yet the tests use it mostly as a source of names. The ValueNames helper passes nullptr for the type, the data and the data size, so each test that relies on it only learns which names exist. The type and the bytes that come back by index are checked for "mid", a binary value of three bytes, and that is a thin sample for a function that has to carry any type.

The clearest gap is in the test that stores the table of types. Its check lambda compares type and data with the table for each label, but it reaches the value by label through QueryBytes, which calls RegQueryValueEx. An enumeration that rounded the size of a dword to four bytes, or reported REG_SZ for an unusual type number, would pass that test. Enumeration and lookup are separate entry points, and they may well copy type and data in separate code, so a correct lookup does not prove a correct enumeration.

I want one helper that walks a key by index and, for each value, asks again by the name that came back. The two answers must agree on type and data. I call it ExpectIndexAndNameAgree, and it takes the key and a short text that says which situation failed. It does not judge the contents by itself, because the test of the type table already holds the values read by name to fixed expectations. Agreement with a checked answer is then enough.

The alternative is to compare the enumeration directly with the table, index by index. That would also require the file to return the values in the order in which they were first set, which is probably true but is a different promise from the one at stake here. Asking again by the returned name works for any order, so the same helper serves the in-memory check and the check after ReadAgainFromDisk. The lambda runs for both, so one call inside it covers both.

For the buffers I prefer the sizes from RegQueryInfoKey to fixed arrays. Sizing buffers from the reported maxima is the usual purpose of those numbers, and it makes the walk a check on them as well: if the longest name or the longest data were reported too small, RegEnumValue would answer ERROR_MORE_DATA and the helper would stop with the index in its message. The name length leaves out the NUL, so the name buffer has maxName + 1 characters. The data buffer gets one spare byte, which the call is not told about, so that its pointer is not null even if the longest data has length zero.

Two details in the helper matter for the quality of a failure. The type starts at 0xFFFF for the enumeration and at 0xEEEE for the lookup, so if both calls forgot to write it, the two markers would differ instead of agreeing by accident. The returned cch is compared with strlen of the name, since a wrong length would otherwise be hidden by the NUL. After the last value, one more call must return ERROR_NO_MORE_ITEMS, which ties the count from RegQueryInfoKey to the end of the enumeration.

Take "dword of two bytes" from the table, whose data is {0x01, 0x02}. At present the lambda queries it by label and finds two bytes, and nothing in that lambda looks at it by index. With the helper, RegEnumValue is offered a buffer for the longest value in the key and has to report a size of 2 and the same two bytes. If it reported 4, the vector built from the buffer would have four elements against two from the lookup, and the comparison would fail.

Text without a terminator deserves its own check in a buffer with room to spare, because the helper offers only the longest data size, which for "Bare" and "Blob" is 3. At the end of that test roomy already holds "abc" from the binary query, so it has to be filled with 'x' again before it can prove anything. Then index 0 must give the name "Bare", the type REG_SZ, a size of 3 and the text "abc". I do not state whether the enumeration adds a NUL in the spare room, since the existing checks establish that only for RegQueryValueEx.

The replaced value is the second example with concrete numbers. In the enumeration test the present calls to RegEnumValue end by reading index 1 and finding "mid" with its three bytes. Index 0 should now be read with type and data too: the name must be "zeta", cch must be 4, the type REG_DWORD, and the data {9, 0, 0, 0}. That value was first stored as binary text and then replaced under the spelling "ZETA", so an enumeration that kept an old type or old bytes beside the first spelling would show up here. The helper then runs on the same key to compare both remaining values with the lookup.

The default value is an edge case for the sizes. Its name is empty, so with only that value in the key maxName is 0 and the name buffer is a single character, just enough for the NUL. The call must still succeed, and the lookup through the returned "" must find the same bytes. Once the value is deleted, the list of names should be empty, which complements the existing check that a query by name reports ERROR_FILE_NOT_FOUND.

At the other end, the key in the bad-argument test holds an empty value, a value with a name of 16383 characters and one with 1 << 20 bytes of data. Walking it needs a name buffer of exactly 16384 characters and offers exactly the longest data size, so a limit that is off by one in either reported maximum should surface. The helper prints the index instead of the name in its messages, because a name of that length would bury the failure.

No existing expectation has to change, and no new header is needed, since strlen comes from cstring, which already provides memset and memcmp here. The one assumption I rely on is that RegQueryInfoKey accepts nullptr for the outputs the helper does not want. That is how the function is specified on the platform it follows, and it is probably handled the same way here, but the first run of the tests has to confirm it.

@@ -56,6 +56,39 @@
   };
 }
 
+// Walks the values by index, in buffers of the sizes RegQueryInfoKey reports, and asks for each one
+// again by the name that came back. Both ways must give the same type and data. The contents
+// themselves are not judged here; the callers compare them with what they stored.
+void ExpectIndexAndNameAgree(HKEY key, const char* when) {
+  DWORD values = 0, maxName = 0, maxData = 0;
+  ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName, &maxData,
+                            nullptr, nullptr),
+            ERROR_SUCCESS)
+      << when;
+  // The reported name length leaves out the NUL, but the buffer needs room for it.
+  std::vector<char> name(maxName + 1);
+  // The spare byte keeps the pointer from being null when the longest data is empty. The call is
+  // not told of it.
+  std::vector<BYTE> buffer(maxData + 1);
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD cch = maxName + 1;
+    DWORD cb = maxData;
+    // The two types start from different markers, so they cannot agree by both being left alone.
+    DWORD type = 0xFFFF;
+    ASSERT_EQ(RegEnumValue(key, i, name.data(), &cch, nullptr, &type, buffer.data(), &cb), ERROR_SUCCESS)
+        << "index " << i << " " << when;
+    EXPECT_EQ(std::strlen(name.data()), cch) << "index " << i << " " << when;
+    DWORD queriedType = 0xEEEE;
+    std::vector<BYTE> queried;
+    ASSERT_EQ(QueryBytes(key, name.data(), queriedType, queried), ERROR_SUCCESS) << "index " << i << " " << when;
+    EXPECT_EQ(type, queriedType) << "index " << i << " " << when;
+    EXPECT_EQ(std::vector<BYTE>(buffer.data(), buffer.data() + cb), queried) << "index " << i << " " << when;
+  }
+  DWORD cch = maxName + 1;
+  EXPECT_EQ(RegEnumValue(key, values, name.data(), &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS)
+      << when;
+}
+
 // Labels double as value names, so two equal labels would overwrite each other and break the count
 // at the end.
 TEST_F(RegistryTest, EveryTypeReadsBackInThisProcessAndFromTheFile) {
@@ -74,6 +107,8 @@
       EXPECT_EQ(type, c.type) << c.label << " " << when;
       EXPECT_EQ(data, c.data) << c.label << " " << when;
     }
+    // The loop reached every value by name; enumeration has to return the same types and bytes.
+    ExpectIndexAndNameAgree(k, when);
   };
   check(key, "in memory");
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -179,6 +214,21 @@
   size = sizeof roomy;
   ASSERT_EQ(RegQueryValueEx(key, "Blob", nullptr, nullptr, reinterpret_cast<BYTE*>(roomy), &size), ERROR_SUCCESS);
   EXPECT_EQ(roomy[3], 'x') << "binary data is never terminated";
+
+  // By index the size counts the stored bytes as well. "Bare" was set first and has index 0. The
+  // array already holds "abc" from the binary value, so it is filled again.
+  char name[8];
+  DWORD cch = sizeof name;
+  DWORD type = 0xEEEE;
+  std::memset(roomy, 'x', sizeof roomy);
+  size = sizeof roomy;
+  ASSERT_EQ(RegEnumValue(key, 0, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(roomy), &size), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Bare");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::string(roomy, size), "abc");
+  // Here the longest data is 3 bytes, so both values are read into a buffer without spare room.
+  ExpectIndexAndNameAgree(key, "in an exact buffer");
   RegCloseKey(key);
 }
 
@@ -194,7 +244,10 @@
   // The expected text has no NUL at the end: ReadString drops the stored one.
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", nullptr), "browser \"%1\"");
   EXPECT_EQ(ValueNames(key), std::vector<std::string>{""});
+  // The longest name is empty here, so the name buffer has room for the NUL and nothing else.
+  ExpectIndexAndNameAgree(key, "with only the default value");
   ASSERT_EQ(RegDeleteValue(key, ""), ERROR_SUCCESS);
+  EXPECT_TRUE(ValueNames(key).empty());
   // With no output pointers at all the call is a plain test for existence.
   EXPECT_EQ(RegQueryValueEx(key, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
@@ -302,6 +355,17 @@
   EXPECT_STREQ(name, "mid");
   // Binary data gets no NUL, so the string is built from the returned length.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), cb), "mid");
+
+  // "zeta" began as binary text and was replaced through "ZETA". Its first spelling must come with
+  // the new type and the new bytes.
+  cb = sizeof data;
+  cch = sizeof name;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &cch, nullptr, &type, data, &cb), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "zeta");
+  EXPECT_EQ(cch, 4u);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(std::vector<BYTE>(data, data + cb), (std::vector<BYTE>{9, 0, 0, 0}));
+  ExpectIndexAndNameAgree(key, "after a replacement and a deletion");
 
   // The two nines must be overwritten with zero; starting those variables at 0 would hide a call
   // that skips them.
@@ -450,6 +514,9 @@
   // These are "empty", the value with the 16383-character name and "largest"; the refused calls
   // added nothing.
   EXPECT_EQ(ValueNames(key).size(), 3u);
+  // The longest name, 16383 characters, and the longest data, 1 << 20 bytes, must also come back by
+  // index in buffers of just the reported sizes.
+  ExpectIndexAndNameAgree(key, "at the size limits");
 
   struct PathCase {
     std::string path;
